Joining children whose sprites differ in `pixelsPerUnit` gives a wrong picture. The whole bake runs at the value of whichever child is read last, and every piece's pixels are copied one for one. A coarse tile therefore shrinks into the corner of its area, or a fine one is blown up and cut off, depending on child order. Set pieces should be able to mix densities: each tile should keep the world size it has on its own, no source detail should be lost, and child order should not affect the scale. Sets with a single density must bake exactly as they do today.

The measuring pass assigns `ppu` anew for each child, from that child's `pixelsPerUnit` or 8 when the value is not positive. Inside the pass this is right, because `w` and `h` come out as the child's true world size. The trouble starts when the pass ends: `ppu` then holds the value of the last textured child, and `width`, `height`, `ox` and `oy` all use it for the whole set. The copy loop ignores density altogether and runs over `p.rect.z` by `p.rect.w` pixels, which fits only a piece whose own density happens to equal that last value.

Take a 16 by 16 tile A at 8 pixels a unit and a 32 by 32 tile B at 16, both with a centred pivot, A at x = -1 and B at x = 1, both at z = 0. Each covers 2 by 2 units, so the bounds run from -2 to 2 in x and from -1 to 1 in z. If B is the last child, `ppu` is 16 and the picture is 64 by 32 pixels. B lands at `ox` 32 and fills its half. A lands at 0 but writes only 16 by 16 pixels of the 32 by 32 it should cover, so three quarters of its area stay clear.

If A is the last child, `ppu` is 8 and the picture is 32 by 16. Now A is right, and B starts at `ox` 16 and tries to write 32 by 32 pixels into the 16 by 16 that remain. The `inside` test drops the rest without a word, so only B's lower-left quarter shows, at twice its proper size. The same two tiles thus give two different wrong pictures, and only the order of the children decides which.

The set needs one density, and each piece has to be spread over the pixels it covers at that density. I take the finest density among the pieces. A piece then covers at least as many baked pixels as it has source pixels, so each source row and column appears at least once and no detail is dropped. The coarsest value would give a smaller picture but throw away pixels of the fine tiles, and a fixed 8 would do the same to any set drawn finer than that. A common multiple of all densities would make every enlargement even, but values such as 8 and 100 would then produce a needlessly huge texture.

The maximum has to start at 0 and not at the present 8. Otherwise a set drawn entirely at 4 pixels a unit would suddenly bake at 8, with four times the pixels it has today. Every piece contributes a positive density, because the fallback to 8 is applied before the comparison, so `ppu` is positive whenever there is anything to bake. The fallback itself keeps its meaning; it only moves into a small helper, so that the loop can tell a piece's own density from that of the set.

Since the final density is unknown until all children are read, `piece` has to carry its world size into the second pass. With `w` and `h` stored, the copy works out how many baked pixels the piece covers across and up, and maps each of them back to a source pixel with `at * size / covered`. This is nearest-pixel sampling, which suits tile art: colours are repeated and never blended, so hard edges stay hard. In the example, `ppu` is 16 in either order and the picture is 64 by 32. A covers 32 by 32 pixels with each source pixel doubled both ways, and B is copied one for one at `ox` 32.

For a set with a single density the result must not move. There the covered size is `rect.z / ppu * ppu`, which rounds back to `rect.z`, and the mapping returns `at` itself, so the loop reads and writes the same pixels as before. This is also why I round the piece's size and not its far edge. A far edge close to a half pixel could round differently from the near one and make a tile a pixel wider or narrower than it is now.

Densities that do not divide evenly still work, though less prettily. With 8 and 12 in one set, a 16-pixel tile covers 2 units and so 24 pixels, and its first columns read sources 0, 0, 1, 2, 2, 3: every other column is doubled. The tile has the right size, which is what matters here. Where a covered size is itself fractional, rounding the offset and the size separately can be off by one pixel at a border, and the `inside` test already guards the picture's outer edge.

The picture's own `width` and `height` go through the same rounding helper as the pieces, still with a minimum of 1. I leave that minimum out of the helper, so a piece without any pixels yields empty loops, as it does now, and never a division by zero. The baked sprite probably takes its `pixelsPerUnit` from the same `ppu` further down, in which case it needs no change, since world size is pixel count divided by that value. The bounds are in world units and already correct for each piece.

A test should bake the pair A and B in both child orders and expect a 64 by 32 texture each time, with a corner pixel of A repeated over a 2 by 2 block and the far corner of B present at (63, 31). A second case should bake two tiles at 8 and compare the result pixel by pixel with the sources, to pin the single-density behaviour. A third with both tiles at 4 would catch the mistake of starting the maximum at 8.

@@ -1,7 +1,8 @@
 /*
  * Merges child sprites into one texture when the component starts. combineMeshes measures the
- * children and collects them in a first pass, because the size of the picture is known only when
- * all bounds are in; a second pass copies their pixels. The result goes to a sprite and a box
+ * children and collects them in a first pass, because the size of the picture and its pixels per
+ * unit are known only when all children are read; a second pass copies their pixels, repeating
+ * those of pieces drawn coarser than the finest one. The result goes to a sprite and a box
  * collider on the parent, while the merged children are switched off.
  */
 #include "dungeon/join_meshes.h"
@@ -15,6 +16,24 @@
 #include "platform/components/sprite_renderer.h"
 #include "platform/engine.h"
 
+namespace {
+
+// Pixels a sprite puts on one world unit; without a usable value it counts as 8.
+float densityOf(const rd::SpriteRenderer& sprite) {
+  return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 8;
+}
+
+// Whole pixels that a world length covers at the given density.
+int pixelsCovered(float length, float ppu) {
+  return static_cast<int>(std::lround(length * ppu));
+}
+
+// With `size` source pixels spread over `covered` pixels, the source pixel that number `at` of
+// the covered ones shows: 16 spread over 32 give 0, 0, 1, 1 and so on.
+int sourcePixel(int at, int covered, int size) { return at * size / covered; }
+
+}  // namespace
+
 void join_meshes::start() { combineMeshes(); }
 
 void join_meshes::combineMeshes() {
@@ -22,6 +41,7 @@
     const rd::SpriteRenderer* sprite;
     glm::ivec4 rect;
     float left, bottom;  // world x and z of the picture's lower-left corner
+    float w, h;          // world size, from the sprite's own pixels per unit
   };
   const rd::Vec3 remembered = transform().position();
   // At the origin, the children's world positions can serve as offsets from this entity, which the
@@ -30,16 +50,20 @@
   transform().setPosition(rd::Vec3(0, 0, 0));
 
   std::vector<piece> pieces;
-  float ppu = 8;
+  // The finest density among the pieces, so that no piece loses pixels in the baked picture. It
+  // starts at 0 and not at the default of 8, which would enlarge a set drawn coarser than that.
+  float ppu = 0;
   float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
   for (rd::Entity* child : entity().children()) {
     auto* sprite = child->get<rd::SpriteRenderer>();
     if (!sprite || !sprite->texture) continue;
     glm::ivec4 rect = sprite->effectiveRect();
-    ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 8;
+    // A piece is measured by its own density; the common one is settled only after the loop.
+    float own = densityOf(*sprite);
+    ppu = std::max(ppu, own);
     rd::Vec3 at = child->transform.position();
-    float w = rect.z / ppu, h = rect.w / ppu;
-    piece p{sprite, rect, at.x - w * sprite->pivot.x, at.z - h * sprite->pivot.y};
+    float w = rect.z / own, h = rect.w / own;
+    piece p{sprite, rect, at.x - w * sprite->pivot.x, at.z - h * sprite->pivot.y, w, h};
     // The first piece sets the bounds outright; starting from the zeros would always pull the
     // origin into the picture.
     if (pieces.empty()) {
@@ -53,8 +77,8 @@
   }
 
   if (!pieces.empty()) {
-    int width = std::max(1, static_cast<int>(std::lround((maxX - minX) * ppu)));
-    int height = std::max(1, static_cast<int>(std::lround((maxZ - minZ) * ppu)));
+    int width = std::max(1, pixelsCovered(maxX - minX, ppu));
+    int height = std::max(1, pixelsCovered(maxZ - minZ, ppu));
     auto baked = rd::Texture::create(width, height, entity().name + " (combined)");
     baked->fill(rd::Color{0, 0, 0, 0});
     for (const piece& p : pieces) {
@@ -62,11 +86,18 @@
       // pixels wide and land at 0 and 16.
       int ox = static_cast<int>(std::lround((p.left - minX) * ppu));
       int oy = static_cast<int>(std::lround((p.bottom - minZ) * ppu));
-      for (int y = 0; y < p.rect.w; ++y)
-        for (int x = 0; x < p.rect.z; ++x) {
-          rd::Color c = p.sprite->texture->getPixel(p.rect.x + x, p.rect.y + y);
+      // The piece's size in the baked picture. At the finest density this is its own pixel size;
+      // a 16-pixel tile at 8 pixels a unit covers 32 pixels when the picture is baked at 16.
+      int across = pixelsCovered(p.w, ppu);
+      int up = pixelsCovered(p.h, ppu);
+      for (int y = 0; y < up; ++y)
+        for (int x = 0; x < across; ++x) {
+          int sx = p.rect.x + sourcePixel(x, across, p.rect.z);
+          int sy = p.rect.y + sourcePixel(y, up, p.rect.w);
+          rd::Color c = p.sprite->texture->getPixel(sx, sy);
           // Clear pixels are skipped so they don't erase a piece below; where pieces overlap, the
-          // later child wins. The inside test catches offsets that rounding pushed over the edge.
+          // later child wins. The inside test catches pixels that rounding of the offset or the
+          // size pushed over the edge.
           if (c.a > 0 && baked->inside(ox + x, oy + y)) baked->setPixel(ox + x, oy + y, c);
         }
     }
